When a nesting guard test fails today, the message gives bare numbers or a null pointer. It does not say which text was read, how the guard rated it or which character locale applied. The overflow tests print their outcome where the death test report does not pick it up. The preset file checks also pass when the file was never written, because a missing file reads as null too. Failures in these parameterised tests should explain themselves, and a refused file should count only once its bytes are known to be on disk. What the tests accept and refuse stays the same.

The parameterised tests here feed generated XML texts to the guard and to JUCE's parser, and compare depths or check for null. The comparisons are sound, but a failure says very little. If `depthOf (text)` should equal `unsafeXmlDepth` and does not, the message shows 2147483647 beside some other integer. A null check that fails shows only that a pointer was or was not null. To learn more, one has to rebuild the text by hand.

One gap goes further than wording. Both refusal tests write a blob with `writeBytes` and then expect `readXmlFileGuarded (path)` to return null. `writeBytes` discards the result of the write, and `readXmlFileGuarded` also returns null when there is no file. If the scratch folder cannot be written, the check therefore passes without the guard having seen a byte. The test needs to know that the file is there before its null means a refusal.

The two overflow tests have a different problem. Their bodies call `juce::parseXML` inside `EXPECT_DEATH` and then print `parsed: 1` or `parsed: 0` with `std::printf`. That line matters only if the parser returns, which is exactly when the test fails. GoogleTest's death tests capture the child's stderr and quote it in the failure message, while stdout is not part of that. With stdout redirected to a file, the line probably sits in a buffer that the child never flushes. So I send the outcome to stderr.

For the texts I want one description that every check can append. `describeText` gives the guard's depth, with `unsafeXmlDepth` spelled as "unsafe", then the current LC_CTYPE, the size in bytes and the first 120 bytes. The locale belongs there because JUCE's letter and blank tests follow it. The fifty-thousand-level test sets a locale but does not skip when that locale is missing, so a failure there should reveal which one was really in force.

The excerpt has to be bounded, because these texts can run to hundreds of kilobytes. It also has to be safe to print, because some inputs are not valid UTF-8. Bytes outside 0x20 to 0x7e are written as `\xNN`, and an ellipsis marks a text that was cut. The range test works whether `char` is signed or not: a high byte is either negative or above 0x7e, and both cases are escaped. The declaration takes 38 bytes, so 120 leaves 82 for the part that differs between cases.

As an example, take the declaration followed by `<r>\x80</r>`, which is 46 bytes long. If the guard wrongly rated it 1, the present message would show 1 against 2147483647 and nothing else. With the description it also reads "guard depth 1", the locale, "46 bytes:" and the entire text, with the stray byte visible as `\x80`. No ellipsis follows, since 46 is below 120. When the guard behaves, nothing is printed, as before.

The same text shows the file problem. Its blob is 55 bytes: four magic bytes, four length bytes, the 46 bytes of text and a final zero. Suppose the write fails and leaves no file. At present `readXmlFileGuarded` returns null and the test passes. With `holdsBytes` the test stops first and reports that the path does not hold the 55 bytes written to it and that 0 bytes were read back.

I considered `SCOPED_TRACE` at the top of each test instead of appending the description to each check. It would build the description on every run, including a second scan of a long text, and it would attach one text to checks that use several. The level test looks at a 64-level text and a 65-level one, and the other test looks at a closed and an unclosed text. Streaming into the assertion evaluates the description only on failure and names the text that the check really used. For that reason the 65-level text gets its own variable, as does the closed one.

When JUCE refuses the 64-level text, the useful fact is its own reason. `juce::parseXML` gives only null, so `parseErrorOf` runs the text through `juce::XmlDocument` and returns `getLastParseError`. It is evaluated only after the first parse has returned null, and only for the 64-level text, so it adds no work to a passing run. I keep `juce::parseXML` as the call under test rather than replace it with the document class.

I leave that second parse out of the overflow tests. Their texts hold 50,000 levels, and a crash inside the diagnostics would look like the death that the test expects. Measuring the tree with a recursive walk is ruled out for the same reason. `parseWithoutGuard` parses once and then reports whether an element came back, followed by the description of the text. The element is still destroyed after the print, as it is now, so the conditions under which the child dies stay the same.

In the file checks I use `ASSERT_TRUE`, because a null from the reader means nothing once the bytes on disk are wrong. `holdsBytes` compares the content as well as the size, so a file of the right length with other bytes fails too. Its message gives both sizes and the path. The helper that reads the file back returns an empty block for a missing file, which is the case I most want to catch, and no blob in these tests is empty.

All existing expectations keep their operands and limits, apart from temporaries that become named variables. The empty death pattern also stays, since it accepts whatever the child writes to stderr. `<cstdio>` becomes an explicit include, because both the escaping and the stderr line depend on it. The one new condition a run has to meet is that the scratch file can be written and read back. That needs no test of its own, since both refusal tests exercise it for each of their parameters.

@@ -1,4 +1,5 @@
 #include <clocale>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -21,6 +22,59 @@
 }
 
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// A text for a failure message: the guard's depth, the locale that JUCE's letter and blank tests
+// follow, the size and the first bytes. The whole text can run to hundreds of kilobytes.
+std::string describeText (const std::string& text)
+{
+    constexpr size_t shownBytes = 120;
+    const int depth = depthOf (text);
+
+    std::string s = "guard depth " + (depth == unsafeXmlDepth ? std::string ("unsafe") : std::to_string (depth));
+    s += ", LC_CTYPE " + std::string (std::setlocale (LC_CTYPE, nullptr));
+    s += ", " + std::to_string (text.size()) + " bytes: ";
+
+    for (const char c : text.substr (0, shownBytes))
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            s += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf (escaped, sizeof (escaped), "\\x%02x", (unsigned int) (unsigned char) c);
+        s += escaped;
+    }
+    return text.size() > shownBytes ? s + "..." : s;
+}
+
+// JUCE's own reason for not reading a text. Parses it again, so only for texts of few levels.
+std::string parseErrorOf (const std::string& text)
+{
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (document.getDocumentElement() != nullptr)
+        return "no parse error";
+    return "parse error: " + document.getLastParseError().toStdString();
+}
+
+// Whether the file has exactly these bytes. A missing file reads as null just like a refused
+// one, so a null from readXmlFileGuarded shows a refusal only after this.
+::testing::AssertionResult holdsBytes (const juce::String& path, const std::string& expected)
+{
+    const auto onDisk = fileBytes (path);
+    if (onDisk.matches (expected.data(), expected.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " does not hold the " << expected.size()
+                                         << " bytes written to it: " << onDisk.getSize() << " bytes read back";
+}
+
+// The body of the death tests. The message matters only when the parser returns after all; it
+// goes to stderr because a death test quotes that stream, and not stdout, when it fails.
+void parseWithoutGuard (const std::string& text)
+{
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    std::fprintf (stderr, "JUCE returned %s for: %s\n", xml != nullptr ? "an element" : "null", describeText (text).c_str());
+}
 
 // One way of opening a level that a naive "<letter ... />" count misses or miscounts.
 struct NestingVariant
@@ -91,14 +145,16 @@
         GTEST_SKIP() << "no " << v.characterLocale << " locale here";
 
     const auto at64 = nested (v, 64);
-    EXPECT_EQ (depthOf (at64), 64);
+    EXPECT_EQ (depthOf (at64), 64) << describeText (at64);
 
     auto parsed = juce::parseXML (juce::String::fromUTF8 (at64.data(), (int) at64.size()));
-    ASSERT_NE (parsed, nullptr);
-    EXPECT_EQ (elementDepth (*parsed), 64);
-
-    EXPECT_NE (xmlFromGuardedBlob (blobOf (at64).data(), blobOf (at64).size(), maxPresetFileBytes), nullptr);
-    EXPECT_EQ (xmlFromGuardedBlob (blobOf (nested (v, 65)).data(), blobOf (nested (v, 65)).size(), maxPresetFileBytes), nullptr);
+    ASSERT_NE (parsed, nullptr) << parseErrorOf (at64) << "; " << describeText (at64);
+    EXPECT_EQ (elementDepth (*parsed), 64) << describeText (at64);
+
+    EXPECT_NE (xmlFromGuardedBlob (blobOf (at64).data(), blobOf (at64).size(), maxPresetFileBytes), nullptr) << describeText (at64);
+
+    const auto at65 = nested (v, 65);
+    EXPECT_EQ (xmlFromGuardedBlob (blobOf (at65).data(), blobOf (at65).size(), maxPresetFileBytes), nullptr) << describeText (at65);
 }
 
 // 50,000 levels overflow JUCE's recursive parser on Linux; the guard refuses them before it runs.
@@ -106,16 +162,18 @@
 {
     const auto& v = GetParam();
     ScopedCharacterLocale locale (v.characterLocale);
-    EXPECT_GT (depthOf (nested (v, 50000)), maxXmlNestingDepth);
+    const auto closed = nested (v, 50000);
+    EXPECT_GT (depthOf (closed), maxXmlNestingDepth) << describeText (closed);
 
     const auto unclosed = blobOf (declaration + repeated (v.open, 50000));
     ASSERT_LE (unclosed.size(), maxPresetFileBytes);
-    EXPECT_EQ (xmlFromGuardedBlob (unclosed.data(), unclosed.size(), maxPresetFileBytes), nullptr);
+    EXPECT_EQ (xmlFromGuardedBlob (unclosed.data(), unclosed.size(), maxPresetFileBytes), nullptr) << describeText (unclosed);
 
     ScratchBank bank;
     const auto path = bank.path ("Deep.V19Preset");
     writeBytes (path, unclosed.data(), unclosed.size());
-    EXPECT_EQ (readXmlFileGuarded (path), nullptr);
+    ASSERT_TRUE (holdsBytes (path, unclosed));
+    EXPECT_EQ (readXmlFileGuarded (path), nullptr) << describeText (unclosed);
 }
 
 // The premise of the test above: unguarded, JUCE's parser does run out of stack on these.
@@ -128,8 +186,7 @@
     EXPECT_DEATH (
         {
             ScopedCharacterLocale locale (v.characterLocale);
-            auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-            std::printf ("parsed: %d\n", xml != nullptr);
+            parseWithoutGuard (text);
         },
         "");
 }
@@ -174,15 +231,16 @@
 TEST_P (NestingGuardUnsafeText, IsRefusedWithoutParsing)
 {
     const auto& text = GetParam().text;
-    EXPECT_EQ (depthOf (text), unsafeXmlDepth);
+    EXPECT_EQ (depthOf (text), unsafeXmlDepth) << describeText (text);
 
     const auto blob = blobOf (text);
-    EXPECT_EQ (xmlFromGuardedBlob (blob.data(), blob.size(), maxPresetFileBytes), nullptr);
+    EXPECT_EQ (xmlFromGuardedBlob (blob.data(), blob.size(), maxPresetFileBytes), nullptr) << describeText (text);
 
     ScratchBank bank;
     const auto path = bank.path ("Unsafe.V19Preset");
     writeBytes (path, blob.data(), blob.size());
-    EXPECT_EQ (readXmlFileGuarded (path), nullptr);
+    ASSERT_TRUE (holdsBytes (path, blob));
+    EXPECT_EQ (readXmlFileGuarded (path), nullptr) << describeText (text);
 }
 
 INSTANTIATE_TEST_SUITE_P (Text, NestingGuardUnsafeText, ::testing::ValuesIn (unsafeTexts),
@@ -198,8 +256,7 @@
     const auto& text = GetParam().text;
     EXPECT_DEATH (
         {
-            auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-            std::printf ("parsed: %d\n", xml != nullptr);
+            parseWithoutGuard (text);
         },
         "");
 }
